The tests for the default folders check the real HOME and working directory lookups only when both are available. Add coverage for the awkward cases: an empty HOME has to behave like an unset one, and when the working directory has been removed, the folders have to come from the home directory. The client, mmc and server folders requested individually should also match the combined result. These tests change state that belongs to the whole process, so HOME and the working directory must be put back even if a test stops early. Otherwise one failure can disturb later tests.

The system lookup test points HOME at one temporary directory, makes another the working directory, calls `default_directories()` and checks the three folders it returns. That is the friendly case: HOME has a usable value and the working directory exists. Nothing in the test says what happens when HOME is present but empty, or when the directory that the process stands in has disappeared.

Both situations have a defined answer in this program. `home_directory()` takes HOME when it is set and non-empty and otherwise asks the user database, while `working_directory()` gives no value when the directory cannot be determined, for example because it was removed. These rules concern the process environment itself, so passing prepared paths to the location functions cannot exercise them.

Before adding such tests, I have to deal with how the present one restores the process. It keeps the old HOME in `saved_home_value` and the old directory in `saved_cwd`, then puts both back by hand after `default_directories()` and `fs::current_path()` have run. If either of those calls throws, control never reaches the restoring lines. HOME then still names the temporary directory, and the process still stands in `work`, which is being deleted as the stack unwinds.

Copying that sequence into more tests would multiply the weakness, and it would be worse with `ASSERT_TRUE`, because a fatal assertion returns from the test function at once. I could restore before every assertion, as the test does today, but then each new test needs its own careful ordering. A scoped object whose destructor restores the state covers normal completion, an early return and an exception that the test framework catches.

I prefer two small classes, `ScopedHome` and `ScopedWorkingDirectory`, to a single one that handles both. The check for an empty HOME has no interest in the working directory and should not have to change it. A gtest fixture with `SetUp` and `TearDown` would also restore the state, but it would tie the change to a whole test, whereas I want to set HOME several times within one test.

`ScopedHome` takes an optional string because HOME has three interesting states: a value, empty text and unset. With no value it calls `unsetenv`, and with any value, including an empty one, it calls `setenv`. The previous state is kept in the same optional form, so the destructor can use the same `assign` function. That preserves the distinction the present code makes with its `saved_home == nullptr` branch. The old value is still copied before `setenv` runs, since the pointer from `getenv` may become invalid.

`ScopedWorkingDirectory` records `fs::current_path()` and then changes to the given path. If the constructor cannot change directory, it throws and the process stays where it was. The destructor must not throw, so it uses the `error_code` overload, but ignoring a failure there would let later tests run in the wrong place without explanation. An `EXPECT_FALSE` on the error code records the failure without leaving the destructor early. Since this code names `std::error_code`, I include `<system_error>` directly.

Declaration order matters. The temporary directories come first and the two scoped objects after them, so destruction runs the other way: the working directory is restored, then HOME, and only then are the temporary directories deleted. The comment in the existing test has to explain this, because the guarantee now rests on the order of the declarations and no longer on an explicit restoring block.

For the system lookup test itself, the expected values stay the same. If HOME is `/tmp/a` and the canonical working directory is `/tmp/b`, the client folder is `/tmp/a/.var/app/com.mojang.Minecraft/.minecraft`, the mmc folder is `/tmp/b` and the server folder is `/tmp/b/server`, both before and after. The difference is that these expectations are now evaluated while the changed state is still in force. That lets me also call `dot_minecraft_location()`, `current_location()` and `server_location()` without arguments and compare each with the matching field of `directories`.

For the removed working directory, the test first asserts that `working_directory()` has a value, so the later absence is clearly caused by the removal. It then removes `work` while the process is still inside it. On the POSIX systems this test targets, the process may stay there, but its path can no longer be looked up. With HOME at `/tmp/a`, I expect `/tmp/a/.minecraft` for the client, `/tmp/a` for mmc and `/tmp/a/server` for the server. The home is empty in this test, so the standard client directory is the right expectation.

The removal leaves two things to check in the cleanup. `ScopedWorkingDirectory` goes back to the path it saved before entering `work`, so it does not need the deleted directory to exist. The `TemporaryDirectory` for `work` then finds nothing left to delete, which `remove_all` treats as a normal outcome and not as an error. Neither destructor therefore needs special handling for this test.

For HOME, a short lambda sets the variable, calls `home_directory()` and restores it on return. With `/home/u` the result must be `/home/u`. That directory does not have to exist, because the rule asks only for a non-empty value. For empty text and for an unset variable I cannot write down a fixed path, since the user database differs between machines and a container user may have no entry at all. Comparing the two results with each other states the rule without depending on the machine.

That comparison needs some care with the missing value. If I replaced an absent result with an empty path, an implementation that wrongly accepted empty HOME could return an empty path and still look equal on a machine whose database knows nothing. Using `none` as the replacement keeps the two outcomes apart. Converting to strings also gives readable values in a failure message, and it matches how the folder checks around it compare text.

The opening comment should mention the lookups of HOME and the working directory, because they become a substantial part of what is tested. The production code needs no change for any of this: the new checks pin down rules that the lookups already promise, and the existing expectations keep their values. The remaining limit is that HOME and the working directory are still shared by the whole process, so these tests are safe one after another but not in parallel threads, which is already true of the present test.

@@ -1,5 +1,5 @@
 // Default directories: home present or absent, standard vs Flatpak game directory, working directory,
-// and the "/" fallback for paths that are not UTF-8.
+// the "/" fallback for paths that are not UTF-8, and the lookups of HOME and the working directory.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "install/default_folders.hpp"
 
@@ -35,6 +36,47 @@
 
  private:
   fs::path path_;
+};
+
+// Sets HOME, or unsets it when no value is given, until the end of the scope. HOME belongs to the
+// whole process, so the previous state has to come back even when a test stops early.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const std::optional<std::string>& value) {
+    // Copied before setenv, which may invalidate the pointer that getenv returned.
+    if (const char* previous = std::getenv("HOME")) previous_ = previous;
+    assign(value);
+  }
+  ~ScopedHome() { assign(previous_); }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  // An unset HOME is not the same as an empty one, so a missing value must not become empty text.
+  static void assign(const std::optional<std::string>& value) {
+    EXPECT_EQ(value ? ::setenv("HOME", value->c_str(), 1) : ::unsetenv("HOME"), 0);
+  }
+
+  std::optional<std::string> previous_;
+};
+
+// Changes the working directory, which also belongs to the whole process, until the end of the scope.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const fs::path& path) : previous_(fs::current_path()) {
+    fs::current_path(path);
+  }
+  // Must not throw, but a failure is reported, since later tests would run in the wrong directory.
+  ~ScopedWorkingDirectory() {
+    std::error_code failure;
+    fs::current_path(previous_, failure);
+    EXPECT_FALSE(failure) << failure.message();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  fs::path previous_;
 };
 
 // Relative on purpose: with a leading slash, operator/ would drop the home directory and yield
@@ -124,34 +166,50 @@
   TemporaryDirectory home;
   TemporaryDirectory work;
   fs::create_directories(home.path() / flatpak_suffix);
-  const char* saved_home = std::getenv("HOME");
-  // Copied before setenv, which may invalidate the pointer that getenv returned.
-  const std::string saved_home_value = saved_home == nullptr ? "" : saved_home;
-  const fs::path saved_cwd = fs::current_path();
-  ::setenv("HOME", home.path().c_str(), 1);
-  // The working directory and HOME belong to the whole process, so both are changed just around
-  // the lookup.
-  fs::current_path(work.path());
+  // Declared after the temporary directories and therefore destroyed before them, so later tests do
+  // not start in a deleted directory.
+  const ScopedHome scoped_home(home.path().string());
+  const ScopedWorkingDirectory scoped_cwd(work.path());
 
   const auto directories = default_directories();
   const std::string cwd = fs::current_path().string();  // canonical form of the temporary directory
-
-  // Restored before the expectations and before the temporary directories are removed, so later
-  // tests do not start in a deleted directory.
-  fs::current_path(saved_cwd);
-  // An unset HOME is not the same as an empty one, so it has to be unset again rather than set to
-  // the saved empty text.
-  if (saved_home == nullptr) {
-    ::unsetenv("HOME");
-  } else {
-    ::setenv("HOME", saved_home_value.c_str(), 1);
-  }
 
   // The client path keeps HOME as it was given, while the other two start from the canonical
   // working directory, which differs if the temporary path runs through a symbolic link.
   EXPECT_EQ(directories.client, (home.path() / flatpak_suffix).string());
   EXPECT_EQ(directories.mmc, cwd);
   EXPECT_EQ(directories.server, cwd + "/server");
+  // Each location requested on its own agrees with the combined result.
+  EXPECT_EQ(dot_minecraft_location(), directories.client);
+  EXPECT_EQ(current_location(), directories.mmc);
+  EXPECT_EQ(server_location(), directories.server);
+}
+
+TEST(Locations, RemovedWorkingDirectoryFallsBackToHome) {
+  TemporaryDirectory home;
+  TemporaryDirectory work;
+  const ScopedHome scoped_home(home.path().string());
+  const ScopedWorkingDirectory scoped_cwd(work.path());
+  ASSERT_TRUE(working_directory().has_value());
+  // The process stays in the directory, but its path can no longer be determined.
+  fs::remove(work.path());
+  EXPECT_FALSE(working_directory().has_value());
+
+  const auto directories = default_directories();
+  EXPECT_EQ(directories.client, (home.path() / ".minecraft").string());
+  EXPECT_EQ(directories.mmc, home.path().string());
+  EXPECT_EQ(directories.server, (home.path() / "server").string());
+}
+
+TEST(HomeDirectory, EmptyHomeCountsAsUnset) {
+  const auto lookup = [](const std::optional<std::string>& value) {
+    const ScopedHome scoped_home(value);
+    return home_directory();
+  };
+  EXPECT_EQ(lookup("/home/u").value_or("none").string(), "/home/u");
+  // Both ask the user database, whose answer depends on the machine, so they are compared with each
+  // other. "none" keeps a missing home apart from an empty path.
+  EXPECT_EQ(lookup("").value_or("none").string(), lookup(std::nullopt).value_or("none").string());
 }
 
 }  // namespace
